The handlers of the key calls look up their index through an awkward C-style convention. Each caller declares an error variable, passes its address, and then has to know that the variable means something only when the returned block is null. In the unique-key removal the variable is filled in and never read, which looks like a dropped error.

Please make the lookup hand back the block and its error together, so that each caller reads as one step and the unused error disappears. Error codes, their order and the results of every key call must stay as they are.

KeyFileOf answers two things, the block of the open index and the error that refuses the call, but only the block is its return value. The error travels through an int pointer, so every caller contains the same two statements: declare error as kOk, then call KeyFileOf with its address. The repetition is small, but it hides the fact that the two values belong together and that error matters only when the block is null.

The convention costs most in HandleRemoveUniqueKey. That handler declares error, lets KeyFileOf fill it, and then only tests fcb before it takes the file's change. A reader who sees an error collected and not looked at has to work out whether this is a bug. It is not: the handler goes on to Find, which does its own lookup and returns the error of a refused file. Nothing in the present lines says so, and the idle variable suggests the opposite.

I want KeyFileOf to return a small struct with two named members, fcb and error. The callers that need both can then unpack them with a structured binding, in a single const declaration placed directly above the existing check that returns error when fcb is null. That check keeps its exact wording, because the bound names are the ones it already uses. HandleRemoveUniqueKey can take just the fcb member, which makes it plain that the error is left alone on purpose, and a short comment can say that Find answers it.

I considered other shapes. A std::optional of the block would lose the code, and the code is the whole point of a refused call. std::expected would fit well, but it belongs to C++23, while the std::span in the engine's instance header only tells me that C++20 is available. A std::pair would work with structured bindings too, but HandleRemoveUniqueKey would then have to write first, which says less than fcb. Returning the int and passing the block through a pointer would merely move the out parameter to the other value.

LookupOpenFile itself keeps its int pointer. It is declared in the engine's internal header and other handlers probably use it in the same way, so its signature is not mine to alter here. KeyFileOf therefore still needs one local error variable to pass along. That is acceptable, because the pointer convention then stops inside KeyFileOf and does not spread to its callers.

Inside KeyFileOf the combined condition can be split into two early returns. Today the test is fcb non-null and not an index, in which case it writes kWrongFileKind and returns null; otherwise it returns whatever the lookup gave. With the struct, a null block returns null with the lookup's error, a block that is not an index returns null with kWrongFileKind, and an index returns its block with kOk. These are the same three outcomes in the same order, each visible on its own line.

Take a data file that is open, and a HandleInsertKey call on its number. At present LookupOpenFile returns the block, IsIndex is false, error becomes kWrongFileKind (48, going by the comment above the function), KeyFileOf returns null, and the handler returns that code. Under the new form KeyFileOf returns a null fcb with kWrongFileKind, the binding gives the handler both names, and the same check returns the same code. Now take a number with no open file. LookupOpenFile reports kNoOpenFile with a null block, and that code comes out of the handler unchanged in both forms.

For HandleRemoveUniqueKey with the same data file, fcb is null both before and after, so the condition that guards change.Take is false and no change is taken. The call then reaches Find, which has its own lookup and returns kWrongFileKind. The second lookup is a little redundant, but I leave it in place: removing it would mean changing what Find accepts, and that is a separate question from how the error is carried.

Constness needs a moment of care. A const structured binding makes fcb a constant pointer, not a pointer to a constant block, so passing *fcb to change.Take or to a KeyIndex still gives a modifiable FileControlBlock. Find also receives a lambda, and capturing structured bindings in lambdas has been a sore point in some compilers. Here the bindings live in the body of Find while the lambdas are written in its callers, so none of them captures a binding.

Since no result is meant to move, a test should pin the refusals. For each handler, an open data file must give kWrongFileKind and an unopened number must give kNoOpenFile. For calls that go through Find, the value cell must also be 0 after such a refusal, since it is cleared before the lookup. One further case is worth having for insert: a refused file combined with a null pointer must still answer the file's error and not kNullBlock, because the file check comes first. The new struct and its lookup are local to these handlers, so nothing else should need to follow.

@@ -10,16 +10,22 @@
 namespace isam {
 namespace {
 
+// What the lookup of a call's index answers: the block of the open index with kOk, or null with
+// the error that refuses the call.
+struct KeyFileLookup {
+    FileControlBlock* fcb = nullptr;
+    int error = kOk;
+};
+
 // The open index of the call: 48 for a data file.
-FileControlBlock* KeyFileOf(EngineInstance& inst, const CallArgs& args, int* error) {
-    FileControlBlock* fcb = LookupOpenFile(inst, args.file, error);
-    // A failed lookup returns null with its own error; an open file that is not an index is
+KeyFileLookup KeyFileOf(EngineInstance& inst, const CallArgs& args) {
+    int error = kOk;
+    FileControlBlock* fcb = LookupOpenFile(inst, args.file, &error);
+    // A failed lookup answers null with its own error; an open file that is not an index is
     // refused with kWrongFileKind.
-    if (fcb && !fcb->IsIndex()) {
-        *error = kWrongFileKind;
-        return nullptr;
-    }
-    return fcb;
+    if (!fcb) return {nullptr, error};
+    if (!fcb->IsIndex()) return {nullptr, kWrongFileKind};
+    return {fcb, kOk};
 }
 
 std::uint32_t PositionOf(const CallArgs& args) {
@@ -37,8 +43,7 @@
 int Find(EngineInstance& inst, CallArgs& args, bool needsTarget, Search search) {
     *args.value = 0;
     // The value cell was cleared above, so any early return leaves position 0 in it.
-    int error = kOk;
-    FileControlBlock* fcb = KeyFileOf(inst, args, &error);
+    const auto [fcb, error] = KeyFileOf(inst, args);
     if (!fcb) return error;
     if (needsTarget && !args.pointer) return kNullBlock;
     KeyIndex index(inst, *fcb);
@@ -60,8 +65,7 @@
 }  // namespace
 
 int HandleInsertKey(EngineInstance& inst, CallArgs& args) {
-    int error = kOk;
-    FileControlBlock* fcb = KeyFileOf(inst, args, &error);
+    const auto [fcb, error] = KeyFileOf(inst, args);
     if (!fcb) return error;
     if (!args.pointer) return kNullBlock;
     // The file's change is taken before the key is added and is held until change goes out of
@@ -72,8 +76,7 @@
 }
 
 int HandleAppendSortedKey(EngineInstance& inst, CallArgs& args) {
-    int error = kOk;
-    FileControlBlock* fcb = KeyFileOf(inst, args, &error);
+    const auto [fcb, error] = KeyFileOf(inst, args);
     if (!fcb) return error;
     // kLoadFinish closes the load and needs no key, while every other step needs one; unlike
     // insert and remove, no change of the file is taken here.
@@ -82,8 +85,7 @@
 }
 
 int HandleRemoveKey(EngineInstance& inst, CallArgs& args) {
-    int error = kOk;
-    FileControlBlock* fcb = KeyFileOf(inst, args, &error);
+    const auto [fcb, error] = KeyFileOf(inst, args);
     if (!fcb) return error;
     if (!args.pointer) return kNullBlock;
     ChangeScope change(inst);
@@ -93,8 +95,9 @@
 }
 
 int HandleRemoveUniqueKey(EngineInstance& inst, CallArgs& args) {
-    int error = kOk;
-    FileControlBlock* fcb = KeyFileOf(inst, args, &error);
+    // Only the block matters here, to take the file's change: Find looks the file up again and
+    // answers the error of a refused one.
+    FileControlBlock* const fcb = KeyFileOf(inst, args).fcb;
     ChangeScope change(inst);
     if (fcb && change.Take(*fcb) != kOk) return change.Failed();
     // The position RemoveUniqueKey reports reaches the value cell through Find.
@@ -168,8 +171,7 @@
 }
 
 int HandleReadCurrentKey(EngineInstance& inst, CallArgs& args) {
-    int error = kOk;
-    FileControlBlock* fcb = KeyFileOf(inst, args, &error);
+    const auto [fcb, error] = KeyFileOf(inst, args);
     if (!fcb) return error;
     if (!args.pointer2) return kNullBlock;
     // A zero current entry or no saved key means there is no current key to read.
